An entry in KnownDifferences takes its document out of the name comparison with expat for good. Nothing notices when the entry becomes unnecessary or its id matches no document, so a fixed or mistyped entry can hide a later regression. The corpus tests should fail for an entry that no longer excuses a real difference, and the report should show where an excluded document's names part from expat's.

KnownDifferences maps a document id to the rule that explains why its names differ from expat's. When the corpus loop finds an id there, it pushes the id and the rule to Excluded and continues, before Compared is incremented. At that point both traces are available, but nobody looks at them. The entry is taken on trust: if the reader later agrees with expat on that document, the document still stays out of the comparison, and a new difference in it goes unseen. An id that no document carries is worse off, because the lookup never hits it and the run says nothing. The map is empty today, so nothing is hidden yet, and this is a good moment to settle the rule for the first entry.

I want each entry verified in a test of its own, KnownDifferencesStillDiffer, placed right behind the map. Another way is to check inside the corpus loop, but that loop only reaches an entry whose document gets as far as the lookup. Unknown ids and documents rejected earlier would need extra bookkeeping and a second pass after the loop. Starting from the entries instead lets each failure state its own reason: no such document, not in a compared group, rejected by the reader, rejected by expat, or names that match again. The cost is that a listed document is parsed once more, which is small for a map meant to stay short.

The new test has to judge a document as the comparison does, so it uses ComparisonGroup, ParseWithLorvane with a single root, and ParseWithExpat. Only when both readers accept the document does it require the traces to be unequal. A failed precondition is reported with ADD_FAILURE and the loop goes on, so one bad entry doesn't hide the next. SCOPED_TRACE puts the id and the rule on every failure. With the map empty the loop body never runs, and the test then only requires that the manifest has rows.

Take an entry {"no-such-id", "some rule"}. Under the present lines the lookup never matches it and no check fails because of it; under the new lines the test fails with "no such document in the manifest". Now take a listed document for which both readers give the trace +doc, -doc. Today it lands in Excluded as its id and rule, and the run doesn't object. With the new test, EXPECT_NE fails and says that the entry can go.

The Excluded line also gains the result of FirstDifference in parentheses, so whoever reads the report can judge whether the rule really explains the difference. The comparison itself keeps its behaviour: a listed document is still skipped there, and a document without an entry is still compared as before. The comment on the map should mention the new obligation, since whoever adds an entry reads it first.

@@ -132,8 +132,44 @@
 }
 
 /// Valid documents whose names differ from expat's because of what the reader lets pass by
-/// design; each entry names the rule.
+/// design; each entry names the rule. KnownDifferencesStillDiffer fails for an entry that excuses
+/// nothing.
 const std::map<std::string, std::string> KnownDifferences = {};
+
+// An entry takes its document out of the comparison, so it has to name a document that would be
+// compared without it and whose names do differ from expat's.
+TEST(XmlConfCorpus, KnownDifferencesStillDiffer) {
+  std::map<std::string, CorpusDocument> ById;
+  for (const CorpusDocument& Doc : test::ReadXmlConfManifest())
+    ById.emplace(Doc.Id, Doc);
+  ASSERT_FALSE(ById.empty()) << "manifest not found under " << test::XmlConfDir();
+
+  for (const auto& [Id, Rule] : KnownDifferences) {
+    SCOPED_TRACE(Id + ": " + Rule);
+    const auto Found = ById.find(Id);
+    if (Found == ById.end()) {
+      ADD_FAILURE() << "no such document in the manifest";
+      continue;
+    }
+    const std::string Path = test::XmlConfDir() + Found->second.Input;
+    const std::string Bytes = ReadBytes(Path);
+    if (ComparisonGroup(Found->second, Bytes).empty()) {
+      ADD_FAILURE() << "the document is in no group that is compared with expat";
+      continue;
+    }
+    const ParseOutcome Ours = ParseWithLorvane(Path, /*ASingleRoot=*/true);
+    if (Ours.Result != "accepted") {
+      ADD_FAILURE() << "rejected by Lorvane (" << Ours.Result << "), so never compared";
+      continue;
+    }
+    const std::optional<ElementTrace> Expat = ParseWithExpat(Bytes);
+    if (!Expat) {
+      ADD_FAILURE() << "rejected by expat, so never compared";
+      continue;
+    }
+    EXPECT_NE(Ours.Trace, *Expat) << "the names match expat's again: the entry can go";
+  }
+}
 
 TEST(XmlConfCorpus, EveryDocumentEndsInADocumentedWayAndNamesMatchExpat) {
   const std::vector<CorpusDocument> Documents = test::ReadXmlConfManifest();
@@ -170,7 +206,8 @@
       continue;
     }
     if (auto Known = KnownDifferences.find(Doc.Id); Known != KnownDifferences.end()) {
-      Excluded.push_back(Doc.Id + ": " + Known->second);
+      Excluded.push_back(Doc.Id + ": " + Known->second + " (" +
+                         FirstDifference(Ours.Trace, *Expat) + ")");
       continue;
     }
     ++Compared[Group];
